When one save removes a track number and sets the track total, the number's removal can empty the APE item that holds both. The total then goes into a new item at the end of the tag, and the old item's place, key spelling and flags are lost. The same changes in the other order keep them. An item that still has a value after the whole edit should stay where it is, whatever the order of the changes. New items should follow the others in the order the edit first names them. A key that belongs in a number/total item but names neither part should make the save return false.

The save hands the edit's changes to `applyChange` one at a time, and each call rebuilds the item list before the next call sees it. That is harmless while every key has an item of its own. A number and its total are different: they are two unified keys stored together in one item, so two changes of one edit can meet in the same item. The second change then works on whatever the first one left behind.

The trouble starts when the first change leaves the pair empty. `newValue` returns an empty string, and the loop that fills `kept` keeps the target only when `value` is not empty, so the item is dropped. When the second change comes, `target` is `items.end()`, and the last step appends a fresh item with flags 0 and the key from `apeItemKeyFor`. The header of this module promises that a changed item keeps its place and the file's spelling of its key, so this breaks a stated contract.

Take a tag with `track` = "3" followed by `Title` = "A", and an edit that gives TRACKNUMBER no values and then TRACKTOTAL the value "12". Today the first change turns "3" into an empty text and `track` disappears. The second finds no pair item and appends one with the value "/12" behind `Title`, under the standard spelling, which is probably "Track". If the edit names TRACKTOTAL first, the item becomes "3/12" and then "/12", and it never leaves its place. The result should not depend on that order.

The intermediate state is the real cause, so I want the decision about dropping an item to be made once, after every change that concerns it. I gather the edit's changes by item before touching the list. An `ItemChange` carries the item key for a new item, the pair keys if there are any, and the changes themselves in the edit's order. `applyChange` then receives one such group and computes one final value. For the example, the text goes from "3" to empty to "/12" inside `newValue`, and only "/12" reaches the loop, so `track` stays first with its own spelling and flags.

A smaller fix would be to leave an emptied item in the list and sweep empty items out at the end. However, a file may hold text items that are empty already, and those have to stay as they are when the edit does not name them. The sweep would need a mark to tell the two apart, and that mark would have to travel with `ApeItem`, which is declared elsewhere. Sorting the changes so that removals come last would help the pair, but it would also alter which change wins when an edit names the same key twice. Grouping has neither problem.

Within a group I keep every change instead of reducing it to one value per key. For a pair, `newValue` starts from the text the item holds, splits it, replaces the named part and joins it again for each change in turn. This matters for a number given as "3/12" followed by a total of "10". Today the first change writes "3/12", the second reads that back as 3 and 12, and the item ends as "3/10". Filling both parts of one `NumberPair` and joining once would give "3/12/10" instead. Splitting the running text before each change keeps today's result.

For an ordinary key the group's last values win, which matches what sequential application does with the value. The place improves here as well: an edit that removes TITLE and then sets it again used to lose the item and append a new one, and now it writes the new value into the existing item. An empty final value still means that the item goes, and I say so in a comment at the loop, because that condition now speaks for the whole group.

The match between items and changes has to widen accordingly. `holdsAnyKey` asks whether an item holds any key of the group, and both the refusal of non-text items and the `holds` test use it. A separate item named "TRACKTOTAL" is therefore still dropped when the edit names the total, and still left alone when the edit names just the number. The target search keeps its rule that a paired change goes only into a pair's item, and `paired` now comes from the group instead of being worked out again from the key.

One more case sits in the lines I am rewriting. `pairPart` is declared to return nothing for a key that is neither the number nor the total, yet the present code writes through its result directly. A key such as "TRACK" probably gets there, if `apeItemKeyFor` passes it through unchanged; that still has to be checked. Such a key has no part to write to, so `newValue` returns nothing and the save is refused, the same answer that several values for one number already get.

Grouping has one side effect on new items. Suppose the tag has neither item, and the edit removes TRACKNUMBER, sets TITLE and then sets TRACKTOTAL. Today the title's item comes first, because the pair's item is only created by the last change. With groups, the pair's item comes first, since the edit names one of its keys first. Both are behind the existing items, and I find the new rule easier to state, but it is a visible difference in the written order.

The groups are still applied one after another to the same list, so what one item's change means for another item stays as it is. A refusal also works as before: `applyChange` returns false and the callback passes that on before `tagItems.bytes` is assigned. Several values for one number refuse the save even if a later change of the same key would be fine, because each change in the group is checked.

A test should write a tag with a lower-case `track` item in front of another item, remove the number and set the total in one edit, and compare the raw items for place, spelling, flags and the value "/12". The reversed order of changes should give identical bytes. It is also worth pinning the mirror case, where "/12" loses its total and gains the number "3", and the case where both parts are removed, which must drop the item. Finally, a number of "3/12" followed by a total of "10" should still end as "3/10".

@@ -33,46 +33,82 @@
   return joined;
 }
 
+// What a save does to one item: the edit's changes of the keys stored in it, in the edit's order. A
+// number and its total share one item; any other key has an item of its own.
+struct ItemChange {
+  std::string itemKey;  // the key a new item takes
+  std::optional<NumberPairKeys> pairKeys;
+  std::vector<TagField> fields;
+};
+
+// The changes gathered by item, in the order the edit first names a key of each.
+std::vector<ItemChange> itemChanges(const std::vector<TagField>& changes) {
+  std::vector<ItemChange> grouped;
+  for (const TagField& change : changes) {
+    const std::string key = tagKey(change.key);
+    const std::string itemKey = apeItemKeyFor(key);
+    const std::optional<NumberPairKeys> pairKeys = apeNumberPairOf(itemKey);
+    auto group = std::find_if(grouped.begin(), grouped.end(), [&](const ItemChange& other) {
+      if (pairKeys && other.pairKeys) return std::string_view(pairKeys->number) == other.pairKeys->number;
+      return !pairKeys && !other.pairKeys && other.fields.front().key == key;
+    });
+    if (group == grouped.end()) group = grouped.insert(group, ItemChange{itemKey, pairKeys, {}});
+    group->fields.push_back({key, change.values});
+  }
+  return grouped;
+}
+
 bool holdsKey(const ApeItem& item, std::string_view key) {
   if (const std::optional<NumberPairKeys> pair = apeNumberPairOf(item.key))
     return key == pair->number || key == pair->total;
   return apeFieldKey(item.key) == key;
 }
 
-// The value the key's item gets: the values, or for a number or a total, the pair it belongs to with
-// the other part as the item holds it. Nothing when the values do not fit the item.
-std::optional<std::string> newValue(const ApeItem* pairItem, std::uint32_t version, const std::string& key,
-                                    const std::vector<std::string>& values) {
-  const std::optional<NumberPairKeys> pairKeys = apeNumberPairOf(apeItemKeyFor(key));
-  if (!pairKeys) return joinedValues(values);
-  if (values.size() > 1) return std::nullopt;
-  NumberPair pair;
+bool holdsAnyKey(const ApeItem& item, const std::vector<TagField>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const TagField& field) { return holdsKey(item, field.key); });
+}
+
+// The value the item has after the whole change: the last values given, or for a number and its total,
+// the pair with a part the change does not name as the item holds it. Nothing when a change does not
+// fit the item.
+std::optional<std::string> newValue(const ApeItem* pairItem, std::uint32_t version, const ItemChange& change) {
+  if (!change.pairKeys) return joinedValues(change.fields.back().values);
+  std::string text;
   if (pairItem != nullptr) {
     const std::vector<std::string> held = textValues(*pairItem, version);
-    if (!held.empty()) pair = splitNumberPair(held.front());
+    if (!held.empty()) text = held.front();
   }
-  *pairPart(pair, *pairKeys, key) = values.empty() ? std::string() : values.front();
-  return joinNumberPair(pair);
+  // Split anew for each change: a number given as "3/12" brings a total, which a later change replaces.
+  for (const TagField& field : change.fields) {
+    NumberPair pair = splitNumberPair(text);
+    std::string* const part = pairPart(pair, *change.pairKeys, field.key);
+    if (part == nullptr || field.values.size() > 1) return std::nullopt;
+    *part = field.values.empty() ? std::string() : field.values.front();
+    text = joinNumberPair(pair);
+  }
+  return text;
 }
 
-// Gives the key its values in the first text item that holds it and drops the others; a new item goes
-// behind the rest.
-bool applyChange(std::vector<ApeItem>& items, std::uint32_t version, const std::string& key,
-                 const std::vector<std::string>& values) {
-  // An item of the key that is no text cannot be replaced by text: the tag holds each key once.
-  if (std::any_of(items.begin(), items.end(), [&](const ApeItem& item) { return !item.isText() && holdsKey(item, key); }))
+// Gives the first text item that holds a key of the change its new value and drops the others; a new
+// item goes behind the rest.
+bool applyChange(std::vector<ApeItem>& items, std::uint32_t version, const ItemChange& change) {
+  // An item of a key that is no text cannot be replaced by text: the tag holds each key once.
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const ApeItem& item) { return !item.isText() && holdsAnyKey(item, change.fields); }))
     return false;
-  const auto holds = [&](const ApeItem& item) { return item.isText() && holdsKey(item, key); };
+  const auto holds = [&](const ApeItem& item) { return item.isText() && holdsAnyKey(item, change.fields); };
   // A number or a total goes into its pair's item; an item of the key's own name ("TRACKTOTAL") goes.
-  const bool paired = apeNumberPairOf(apeItemKeyFor(key)).has_value();
+  const bool paired = change.pairKeys.has_value();
   const auto target = std::find_if(items.begin(), items.end(), [&](const ApeItem& item) {
     return holds(item) && apeNumberPairOf(item.key).has_value() == paired;
   });
   const std::optional<std::string> value =
-      newValue(paired && target != items.end() ? &*target : nullptr, version, key, values);
+      newValue(paired && target != items.end() ? &*target : nullptr, version, change);
   if (!value) return false;
   std::vector<ApeItem> kept;
   for (auto item = items.begin(); item != items.end(); ++item) {
+    // The item goes only when the whole change leaves it without a value.
     if (item == target && !value->empty()) {
       kept.push_back(*item);
       kept.back().value = *value;
@@ -80,7 +116,7 @@
       kept.push_back(std::move(*item));
     }
   }
-  if (target == items.end() && !value->empty()) kept.push_back({0, apeItemKeyFor(key), *value});
+  if (target == items.end() && !value->empty()) kept.push_back({0, change.itemKey, *value});
   items = std::move(kept);
   return true;
 }
@@ -118,8 +154,8 @@
   return TAPEtag::RewriteItems(fileName, [&](ApeTagItems& tagItems) {
     std::optional<std::vector<ApeItem>> items = parseApeItems(tagItems.bytes, tagItems.count);
     if (!items) return false;
-    for (const TagField& change : edit.changes)
-      if (!applyChange(*items, tagItems.version, tagKey(change.key), change.values)) return false;
+    for (const ItemChange& change : itemChanges(edit.changes))
+      if (!applyChange(*items, tagItems.version, change)) return false;
     tagItems.bytes = apeItemsBytes(*items);
     tagItems.count = static_cast<std::uint32_t>(items->size());
     if (edit.pictures) return replaceApePictures(tagItems.bytes, tagItems.count, *edit.pictures);
